The updater tests check an update mostly through the combined download-and-install call, and they check it unevenly. The progress events are compared in full only for the default signature form; the legacy form and the separate `download` command are accepted on their answers and the file content. The staged program file and the minisign checker should also be tested directly, including content that arrives in pieces, moved ownership and a failed install. A download that does not verify must not be installable afterwards. A fault in one of these pieces should then show up where it happens.

The strongest check in these tests sits inline in the loop over the announced and the chunked response. It reads the channel, wants at least three messages, compares the first with "Started" and its `contentLength`, compares the last with "Finished", and adds up every `chunkLength` in between. After that it compares the program file, its mode and the folder. Because all of this is written into one loop body, no other test can use it.

The neighbouring tests show the effect. The legacy signature test looks at `answer.ok` and at the bytes of the target, and at neither the events, the mode nor the folder. The test that separates `download` from `install` calls `download` with only `rid`, so it never asks for events at all. Yet `updater.hpp` documents that downloads report on the `onEvent` channel, and `download` is one of the two commands this applies to.

A concrete case makes the gap clear. Suppose the legacy path sent "Started" with the right length, then progress that added up to 1000 bytes too few, then "Finished". Under the present lines the legacy test passes, because the file is correct and the answer is ok. If the same test also compares the sum of `chunkLength` with `update_.size()`, it fails and names the two numbers.

So I move the inline block into the fixture as two helpers. `expect_whole_download_reported` takes a channel and the expected content length, and `expect_update_in_place` takes the permissions, with 0755 as the default. The content length stays an `ordered_json`, since the chunked response expects null while the announced one expects `update_.size()`. For the chunked case the first message must still be "Started" with a null `contentLength`, exactly as it is now.

One detail changes with that move. The `ASSERT_GE` on the message count now returns from the helper and not from the test, so the checks after it still run. The test fails all the same, and the extra output is useful. The case name, which each check currently streams for itself, comes from a `SCOPED_TRACE` in the loop, so both helpers report whether the "announced" or the "chunked" response was being tested.

The swap test with mode 0750 can use the second helper with that mode. It gains the check that the folder holds nothing but the program file, which the present lines there leave out. The open descriptor in that test does not interfere, because it refers to the old file's content and not to a name in the folder. The test that keeps a download for a later install gains the mode check, and it now looks at the program file again after the retry, where today only the retry's `ok` is read.

For `download` on its own I pass a channel and expect the full sequence of events before the install happens. The check that the target still holds `OLD_PROGRAM` after the download stays where it is. I do not assert anything about what lies beside the target at that moment. The verified update is probably kept as a staged file there, but that is the service's own choice and not something this test should fix in place.

The counterpart is a `download` whose signature was made over different bytes. The command has to fail, a following `install` of the same `rid` has to fail, and the program has to be untouched. I check the one request for the update file too, so that the failure is known to come after a fetch. I leave both error texts out of this test, because what it pins down is that nothing is kept, not how the refusal is worded.

The service tests cannot choose how the content is split up when it reaches the checker, so I test `SignedContent` directly. For both signature forms the whole content must verify in one piece, and also when it is cut after byte 1 and again after byte 100,001. The same content without its last byte, with one extra newline, or with two pieces exchanged must not verify. The header says a checker is spent after `verify`, so each attempt builds a fresh one.

The checks that need no content get a test as well. `verify_signer` has to accept the maker's key, refuse the other key, and refuse a signature whose parsed `trusted_comment` has been extended by a letter. The parsed comment must also appear in the file's text right after its label, which pins down that the prefix is stripped and nothing else is. Cutting the four-line signature text after its first, second or third line must make parsing fail, while the complete text parses.

Those tests need the signature as minisign wrote it, and `sign` only returns it in base64. Decoding it again would make the minisign tests depend on `decode_base64` without need. I split the function instead: `signature_text` runs minisign and returns the file's text, and `sign` encodes that, with the same parameters and the same result for its present callers. `public_key` does the same job for the key, and it replaces the two long expressions that fetch the key ids. It uses `value()`, so a key that does not parse throws and fails the test.

`StagedProgram` deserves the same treatment, because its contract is stated in its header. The new file starts with owner read and write only, which is 0600, and the target keeps its old content until `install`. Afterwards the target has the new content and its earlier mode, and `path()` is empty. I write the content in pieces of 100,000 bytes and read the staged file back before installing, which separates a writing fault from a renaming fault.

Two situations remain in which no install happens. A staged file that is moved must belong to the new owner alone: the old object has an empty path, the file still exists, the clean-up leaves it alone because the lock is still held, and it disappears when the new owner goes. When the target has been removed, `install` must fail with "No such file or directory (os error 2)", create no target, and leave an empty folder once the object is gone. Creating a staged file in a folder that does not exist must give the same text.

The supporting changes are small. Both `write` and `update` take a span of bytes, so a short `bytes_of` helper converts text, and `<span>` joins the includes. The comment at the top of the file speaks only of the service behind the gate, so it has to mention the pieces that are now tested directly. All of the expectations rest on the documented behaviour of the headers or on results that the service tests already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The self-update service through the real gate and grants: a feed and an update served from
 // 127.0.0.1, signatures made with minisign and throwaway keys, and a stand-in program file that
-// the update replaces.
+// the update replaces. The pieces beneath the service, the staged program file and the signature
+// check, are tested on their own as well.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,12 @@
   return out;
 }
 
+// The text's own bytes, as the staged program and the signature check take them; the text must
+// outlive the span.
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
 // Several hundred kilobytes that no two offsets share, so a lost or repeated piece shows.
 std::string new_program() {
   std::string bytes;
@@ -82,16 +90,20 @@
   }
   // The configuration's form: base64 of the key file.
   std::string config_value() const { return base64(testing::read_file(public_file)); }
-  // The feed's form: base64 of the signature file.
-  std::string sign(const fs::path& file, bool legacy = false) const {
+  // The public key as parsed from its file; a key that does not parse throws and fails the test.
+  MinisignPublicKey public_key() const { return parse_public_key(testing::read_file(public_file)).value(); }
+  // The signature file's text, as minisign writes it.
+  std::string signature_text(const fs::path& file, bool legacy = false) const {
     fs::path signature = file.string() + ".minisig";
     // The signature is written beside the signed file with a .minisig suffix, replacing any
     // earlier one; -l asks minisign for a legacy signature.
     std::vector<std::string> arguments{"-S", "-s", secret_file, "-m", file, "-x", signature};
     if (legacy) arguments.push_back("-l");
     run_minisign(arguments);
-    return base64(testing::read_file(signature));
-  }
+    return testing::read_file(signature);
+  }
+  // The feed's form: base64 of the signature file.
+  std::string sign(const fs::path& file, bool legacy = false) const { return base64(signature_text(file, legacy)); }
   fs::path public_file;
   fs::path secret_file;
 };
@@ -272,6 +284,28 @@
     // The program folder must hold only the program file; a leftover staged copy would appear here
     // as an extra name.
     EXPECT_EQ(names, std::vector<std::string>{"zerkavo-plugin-launcher"});
+  }
+
+  // The update is the program file now, with these permissions, and nothing was left beside it.
+  void expect_update_in_place(fs::perms permissions = fs::perms(0755)) {
+    EXPECT_TRUE(testing::read_file(target_) == update_) << "the update is not in place";
+    EXPECT_EQ(fs::status(target_).permissions(), permissions);
+    expect_nothing_staged();
+  }
+  // The channel heard of one download of the whole update, from its start to its end.
+  void expect_whole_download_reported(std::uint64_t channel, const ordered_json& content_length) {
+    auto messages = webview_->channel_messages(channel);
+    ASSERT_GE(messages.size(), 3u);
+    // Started carries the announced length, or null for a chunked body. Progress events follow,
+    // whose chunkLength values must add up to the full size, and Finished comes last.
+    EXPECT_EQ(messages.front(), (ordered_json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(messages.back(), (ordered_json{{"event", "Finished"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["event"], "Progress");
+      received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, update_.size());
   }
 
   static inline TempDir* keys_dir_ = nullptr;
@@ -440,24 +474,10 @@
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
     EXPECT_EQ(answer.value, nullptr);
 
-    auto messages = webview_->channel_messages(channel);
-    ASSERT_GE(messages.size(), 3u) << c.name;
-    // Started carries the announced length, or null for a chunked body. Progress events follow,
-    // whose chunkLength values must add up to the full size, and Finished comes last.
-    EXPECT_EQ(messages.front(), (ordered_json{{"event", "Started"}, {"data", {{"contentLength", c.content_length}}}}))
-        << c.name;
-    EXPECT_EQ(messages.back(), (ordered_json{{"event", "Finished"}})) << c.name;
-    std::uint64_t received = 0;
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-      EXPECT_EQ(messages[i]["event"], "Progress") << c.name;
-      received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, update_.size()) << c.name;
-
-    EXPECT_TRUE(testing::read_file(target_) == update_) << c.name << ": the update is not in place";
+    SCOPED_TRACE(c.name);
+    expect_whole_download_reported(channel, c.content_length);
     // The install keeps the program file's mode.
-    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0755)) << c.name;
-    expect_nothing_staged();
+    expect_update_in_place();
   }
 }
 
@@ -476,16 +496,63 @@
   kept.resize(static_cast<std::size_t>(::pread(running, kept.data(), kept.size(), 0)));
   ::close(running);
   EXPECT_EQ(kept, OLD_PROGRAM);
-  EXPECT_TRUE(testing::read_file(target_) == update_) << "the update is not in place";
   // The mode set before the offer, 0750, must carry over to the new file.
-  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
+  expect_update_in_place(fs::perms(0750));
 }
 
 TEST_F(Updater, ALegacySignatureIsAcceptedToo) {
   server_.route(UPDATE_PATH, testing::respond(200, update_));
-  auto answer = download_and_install(offer(maker_->sign(update_file_, /*legacy=*/true)));
+  const std::uint64_t channel = 300;
+  auto answer = download_and_install(offer(maker_->sign(update_file_, /*legacy=*/true)), channel);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
-  EXPECT_TRUE(testing::read_file(target_) == update_) << "the update is not in place";
+  // The page hears the same events whichever form the signature has.
+  expect_whole_download_reported(channel, update_.size());
+  expect_update_in_place();
+}
+
+TEST_F(Updater, ASignatureVerifiesItsContentHoweverItIsCut) {
+  const std::string_view whole = update_;
+  const MinisignPublicKey key = maker_->public_key();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = parse_signature(maker_->signature_text(update_file_, legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    // verify() spends the content it is called on, so every attempt takes a new one.
+    auto verifies = [&](const std::vector<std::string_view>& pieces) {
+      SignedContent content(signature->prehashed);
+      for (std::string_view piece : pieces) content.update(bytes_of(piece));
+      return content.verify(*signature, key).has_value();
+    };
+    EXPECT_TRUE(verifies({whole}));
+    EXPECT_TRUE(verifies({whole.substr(0, 1), whole.substr(1, 100'000), whole.substr(100'001)}));
+    // The last byte missing, one byte too many, and two pieces in the wrong order.
+    EXPECT_FALSE(verifies({whole.substr(0, whole.size() - 1)}));
+    EXPECT_FALSE(verifies({whole, std::string_view("\n")}));
+    EXPECT_FALSE(verifies({whole.substr(100'000), whole.substr(0, 100'000)}));
+  }
+}
+
+TEST_F(Updater, ASignatureTellsItsSignerWithoutTheContent) {
+  const std::string text = maker_->signature_text(update_file_);
+  auto signature = parse_signature(text);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(key_id_text(signature->key_id), key_id_text(maker_->public_key().key_id));
+  // The trusted comment is the rest of its line after the label.
+  EXPECT_NE(text.find("\ntrusted comment: " + signature->trusted_comment + "\n"), std::string::npos) << text;
+
+  EXPECT_TRUE(verify_signer(*signature, maker_->public_key()));
+  EXPECT_FALSE(verify_signer(*signature, other_->public_key()));
+  MinisignSignature altered = *signature;
+  altered.trusted_comment += "x";
+  EXPECT_FALSE(verify_signer(altered, maker_->public_key()));
+
+  // The text has four lines, and none of them can be left out at the end.
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = text.find('\n', end) + 1;
+    EXPECT_FALSE(parse_signature(std::string_view(text).substr(0, end))) << "read from " << lines << " line(s)";
+  }
 }
 
 TEST_F(Updater, AnUpdateThatDoesNotVerifyIsNeverInstalled) {
@@ -498,8 +565,8 @@
   // Nine characters right after the trusted-comment label are overwritten, so the comment no
   // longer matches what was signed.
   forged_comment.replace(forged_comment.find("\ntrusted comment: ") + 18, 9, "forged by");
-  std::string key_id = key_id_text(parse_public_key(testing::read_file(maker_->public_file))->key_id);
-  std::string other_id = key_id_text(parse_public_key(testing::read_file(other_->public_file))->key_id);
+  std::string key_id = key_id_text(maker_->public_key().key_id);
+  std::string other_id = key_id_text(other_->public_key().key_id);
 
   struct Case {
     std::string signature;
@@ -582,18 +649,35 @@
   auto unknown = call("plugin:updater|install", {{"rid", rid + 50}});
   EXPECT_EQ(unknown.value, "there is no pending update with id " + std::to_string(rid + 50));
 
-  auto downloaded = call("plugin:updater|download", {{"rid", rid}});
+  auto downloaded = call("plugin:updater|download", {{"rid", rid}, {"onEvent", "__CHANNEL__:400"}});
   ASSERT_TRUE(downloaded.ok) << downloaded.value.dump();
+  // The separate download reports the same events as the combined command.
+  expect_whole_download_reported(400, update_.size());
   // A download on its own leaves the program file as it was; only install puts the update in
   // place.
   EXPECT_EQ(testing::read_file(target_), OLD_PROGRAM);
 
   auto installed = call("plugin:updater|install", {{"rid", rid}});
   ASSERT_TRUE(installed.ok) << installed.value.dump();
-  EXPECT_TRUE(testing::read_file(target_) == update_) << "the update is not in place";
-  expect_nothing_staged();
+  expect_update_in_place();
   // The handle stays: a retry after a failed restart downloads and installs again.
   EXPECT_TRUE(download_and_install(rid).ok);
+  expect_update_in_place();
+}
+
+TEST_F(Updater, ADownloadThatDoesNotVerifyIsNotKeptForInstall) {
+  fs::path other_file = dir_.path() / "other";
+  testing::write_file(other_file, "some other program");
+  server_.route(UPDATE_PATH, testing::respond(200, update_));
+  // The right key signed other bytes, so the mismatch shows only once the file has arrived.
+  std::uint64_t rid = offer(maker_->sign(other_file));
+  auto downloaded = call("plugin:updater|download", {{"rid", rid}});
+  EXPECT_FALSE(downloaded.ok);
+  EXPECT_EQ(artefact_requests(), 1u);
+
+  auto installed = call("plugin:updater|install", {{"rid", rid}});
+  EXPECT_FALSE(installed.ok);
+  expect_program_untouched();
 }
 
 TEST_F(Updater, AnInstallThatCannotWriteBesideTheProgramFails) {
@@ -611,6 +695,62 @@
   auto missing_folder = download_and_install(rid);
   EXPECT_EQ(missing_folder.value, "could not install the update: No such file or directory (os error 2)");
   EXPECT_EQ(artefact_requests(), 1u);
+}
+
+TEST_F(Updater, AStagedProgramReplacesTheTargetOnlyWhenInstalled) {
+  auto staged = StagedProgram::create(target_.string());
+  ASSERT_TRUE(staged) << staged.error().text();
+  // Before the install only the owner can read and write the new file, and nobody can run it.
+  EXPECT_EQ(fs::status(staged->path()).permissions(), fs::perms(0600));
+  for (std::size_t at = 0; at < update_.size(); at += 100'000) {
+    auto written = staged->write(bytes_of(std::string_view(update_).substr(at, 100'000)));
+    ASSERT_TRUE(written) << written.error().text();
+  }
+  EXPECT_TRUE(testing::read_file(staged->path()) == update_) << "the staged file is not the update";
+  EXPECT_EQ(testing::read_file(target_), OLD_PROGRAM);
+
+  auto installed = staged->install();
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_TRUE(staged->path().empty());
+  expect_update_in_place();
+}
+
+TEST_F(Updater, AStagedProgramBelongsToItsLastOwnerAndGoesWithIt) {
+  {
+    auto staged = StagedProgram::create(target_.string());
+    ASSERT_TRUE(staged) << staged.error().text();
+    const std::string path = staged->path();
+    ASSERT_TRUE(staged->write(bytes_of("half an update")));
+
+    StagedProgram moved = std::move(*staged);
+    EXPECT_TRUE(staged->path().empty());
+    EXPECT_EQ(moved.path(), path);
+    // The lock moved along with the file, so the clean-up still leaves it alone.
+    auto removed = remove_staged_leftovers(target_.string());
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(removed->empty());
+    EXPECT_TRUE(fs::exists(path));
+  }
+  expect_program_untouched();
+}
+
+TEST_F(Updater, AStagedProgramNeedsItsFolderAndItsTarget) {
+  const std::string missing = "No such file or directory (os error 2)";
+  auto nowhere = StagedProgram::create((dir_.path() / "absent" / "program").string());
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().text(), missing);
+  {
+    auto staged = StagedProgram::create(target_.string());
+    ASSERT_TRUE(staged) << staged.error().text();
+    ASSERT_TRUE(staged->write(bytes_of(update_)));
+    fs::remove(target_);
+    auto installed = staged->install();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().text(), missing);
+    EXPECT_FALSE(fs::exists(target_));
+  }
+  // The failed install leaves no staged file behind either.
+  EXPECT_TRUE(fs::is_empty(program_dir_));
 }
 
 TEST_F(Updater, SetUpRemovesTheLeftoverOfAnInterruptedUpdate) {
